Let an album folder dropped on the "Artwork" tab supply the artwork. Today the folder's own path is used as if it were the picture, so the user must open the folder and drag the image out. The folder's JPEG or PNG named cover, folder or front should be used, or else its single such image. An ambiguous folder should change nothing, and a dropped image file must work as before.

A drop that passes the checks hands `juce::File (files[0])` straight to `info.setArtwork`. The only test on the path in that condition is `juce::File::isAbsolutePath`, and a folder passes it as easily as a picture does. The tagger therefore receives a directory as its image. It probably refuses it and returns false, in which case the function returns and the user sees nothing happen. Music is usually kept one album per folder with the cover beside the tracks, so the folder is a natural thing to drag.

I resolve the dropped path to an image before the `MediaInfo` is made. A path that is not a directory comes back unchanged, so `/music/a.png` still reaches `setArtwork` as `/music/a.png`, and a missing or odd file is still left to `setArtwork` to judge. A directory is listed without its subfolders, because a box set with one folder per disc could otherwise yield the wrong disc's cover. Hidden files are skipped, so that companion files such as `._cover.jpg` do not count as images.

The choice has to be predictable. Files named cover, folder or front win in that order, and the case of the name is ignored. Without such a name, a single image is taken. For example, `/music/album` holding `back.jpg` and `Cover.JPG` currently passes `/music/album` itself to `setArtwork`, whereas the new code passes `/music/album/Cover.JPG`. A folder holding only `scan1.png` and `scan2.png` gives an empty `juce::File`, and the drop ends there. Taking the first image in that case would be simpler, but it would write a guess into the user's audio file, and the previous picture might be lost.

Two details need care. A wildcard such as `*.jpg` passed to `findChildFiles` follows the platform's case rule and would miss `Cover.JPG` on Linux, so I filter with `hasFileExtension`, which ignores case. The listing order also depends on the file system, so I sort the images; a folder with both `cover.jpg` and `cover.png` then always gives `cover.jpg`. I limit the extensions to JPEG and PNG, the usual formats for embedded covers. Whether the tagger takes both for every audio format still has to be checked, but a refusal is already handled by the early return after `setArtwork`.

Nothing changes for the code that owns these tabs, since the signature stays and only the first dropped path is considered. Tests should drop a folder with a named cover among other images, one with a single unnamed image, one with two unnamed images and an empty one. The first two should change the artwork and the last two should leave it alone. A plain image file belongs in the same test, to pin down that its path still goes through untouched.

@@ -19,6 +19,30 @@
 {
 namespace
 {
+// The image a dropped path stands for: the file itself, or the cover of a dropped folder. The cover
+// is the image named cover, folder or front, in that order, or else the folder's only image. Any
+// other folder gives an empty file, since a guess would be written into the medium's file.
+juce::File imageForDrop (const juce::File& dropped)
+{
+    if (! dropped.isDirectory())
+        return dropped;
+
+    auto images = dropped.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    // Not a wildcard: those respect case on some platforms and would miss "Cover.JPG".
+    images.removeIf ([] (const juce::File& file) { return ! file.hasFileExtension ("jpg;jpeg;png"); });
+
+    // The listing order depends on the file system.
+    images.sort();
+
+    for (auto* name : { "cover", "folder", "front" })
+        for (const auto& image : images)
+            if (image.getFileNameWithoutExtension().equalsIgnoreCase (name))
+                return image;
+
+    return images.size() == 1 ? images.getFirst() : juce::File();
+}
+
 // Missing artwork becomes a null pointer, not an invalid image, so a borrower can test the pointer
 // alone. juce::Image is a counted handle, so the copy shares its pixels.
 std::unique_ptr<juce::Image> artworkOf (MediaInfo& info)
@@ -122,9 +146,15 @@
         || ! juce::File::isAbsolutePath (files[0]))
         return;
 
+    // A folder without a clear cover changes nothing.
+    const auto imageFile = imageForDrop (juce::File (files[0]));
+
+    if (imageFile == juce::File())
+        return;
+
     MediaInfo info (medium->getLocation(), true);
 
-    if (! info.setArtwork (juce::File (files[0])))
+    if (! info.setArtwork (imageFile))
         return;
 
     auto fresh = artworkOf (info);
